The standard index fixtures in the record tests always carry sub type 0 and chunk id 00dc. A decoder that skips the sub type or assumes 00dc would therefore go unnoticed. We want a test that checks the decoded ix## header fields against distinct values, while existing fixtures keep their bytes.

StdIndexHeader writes U8(0) for the sub type and the literal "00dc" for the chunk id, and its three parameters cover only the longs per entry, the entry count and the base offset. Every fixture built through it therefore has the same two values. The sub type is the worse case, because IndexSubType in TAVIStdIndexEx starts at 0. A decoder that never fills it gives the same record as one that reads it correctly, so asserting 0 on today's fixtures would prove little.

I give the helper two trailing parameters, subType and chunkId, whose defaults are 0 and "00dc". A call with three arguments, such as StdIndexHeader(2, 2, 0x1000), then produces the same 24 bytes as it does now. Writing the header bytes by hand inside the new test would also work, but it would repeat the layout that this helper exists to hold. Making the two parameters mandatory would only add noise to calls that do not care about them.

The values in the new test need some care. The index type stays fixed at 1, so a sub type of 1 would hide a swap of the two adjacent bytes, and I use 2 instead. The entry count is 4 and the longs per entry are 3, so those small fields all differ from each other. The base offset 0x123456789A does not fit in 32 bits, which exposes a truncated read. With 48 bytes of entry data after the 24-byte head, the declared chunk size is 72, and cb should repeat it. The record comments say that entries are decoded only for 2 or 6 longs per entry and that nothing is checked for plausibility, so the unusual sub type should not get in the way of the header.

For the arguments (3, 4, 0x123456789A, 2, "01db"), the present helper has no matching signature, and its nearest three-argument form yields sub type 0 and id 00dc. With the new parameters, the bytes after the 16-bit count of longs are 2 and 1, and the id is 01db. The test pins these down together with the fcc, so a failure names the field that is wrong.

@@ -22,10 +22,11 @@
     return U16(longsPerEntry) + U8(0) + U8(0) + U32(entries) + std::string(chunkId) + std::string(12, '\0');
 }
 
-// Builds the 24-byte standard index head with index type 1 and chunk id 00dc. That is 2 + 1 + 1 +
-// 4 + 4 bytes, then the 64-bit base offset and one reserved word.
-std::string StdIndexHeader(uint16_t longsPerEntry, uint32_t entries, uint64_t base) {
-    return U16(longsPerEntry) + U8(0) + U8(1) + U32(entries) + "00dc" + U64(base) + U32(0);
+// Builds the 24-byte standard index head with index type 1; sub type and chunk id can be chosen.
+// That is 2 + 1 + 1 + 4 + 4 bytes, then the 64-bit base offset and one reserved word.
+std::string StdIndexHeader(uint16_t longsPerEntry, uint32_t entries, uint64_t base, uint8_t subType = 0,
+                           std::string_view chunkId = "00dc") {
+    return U16(longsPerEntry) + U8(subType) + U8(1) + U32(entries) + std::string(chunkId) + U64(base) + U32(0);
 }
 } // namespace
 
@@ -168,6 +169,24 @@
     EXPECT_TRUE(c->EntriesEx.empty());
 }
 
+TEST(Records, StandardIndexHeaderDecodesFieldByField) {
+    // The values differ from each other and from zero, so a skipped or swapped field would show.
+    // The payload is the 24-byte head and 48 bytes of entries, 72 in all.
+    const std::string ix = Chunk("ix01", StdIndexHeader(3, 4, 0x123456789A, 2, "01db") + std::string(48, '\x01'));
+    const auto r = LoadBytes(Riff("AVI ", {ix}));
+    ASSERT_EQ(r.Status, S_OK);
+    const auto* index = Find(r, "ix01")->IxXX();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->fcc, MakeFourCC("ix01"));
+    EXPECT_EQ(index->cb, 72u);
+    EXPECT_EQ(index->LongsPerEntry, 3);
+    EXPECT_EQ(index->IndexSubType, 2);
+    EXPECT_EQ(index->IndexType, 1);
+    EXPECT_EQ(index->EntriesInUse, 4u);
+    EXPECT_EQ(index->ChunkId, MakeFourCC("01db"));
+    EXPECT_EQ(index->BaseOffset, 0x123456789Au);
+}
+
 TEST(Records, Idx1TakesWholeSixteenByteUnits) {
     // Each entry is 16 bytes (id, flags, offset, size), and the count is the payload size divided
     // by 16, rounded down: 0 gives 0, 20 gives 1, 32 gives 2.
